In the two doread tests that are fed by a writer thread, a failed or short write leaves the test hanging instead of failing. Both tests should finish and report the failure. They should also check that the stream ends right after the expected bytes.

Both tests start a thread that writes the patterned string into the pipe, while the test's own thread waits in doread for the full count. The writer checks each write with ASSERT_EQ, and a failed ASSERT_EQ only returns from the lambda. The write end still belongs to p.second in the test body, so it stays open after the writer has gone. By its contract, doread returns fewer bytes only at the end of the stream, and that end cannot come while a write end is open. The test therefore blocks in doread, never reaches writer.join(), and one failed write becomes a hang.

The cure is to let the writer thread own the write end. If the lambda moves p.second into a local variable, the descriptor closes on every way out of the lambda, including the early return of ASSERT_EQ. Assigning an empty descriptor to p.second after the loop would not do, because the early return skips that line. Turning ASSERT_EQ into EXPECT_EQ would not help either, since the missing bytes would still never arrive. The move happens on the writer thread, but the test's thread uses only p.first in the meantime, so the two threads do not touch the same member.

Suppose the third write in the interrupted-read test fails. Today 2000 bytes arrive and doread waits for the other 1000 without end. With the writer owning the descriptor, doread returns 2000, the comparison with 3000 fails, and the test goes on to join the thread. If the very first write fails in the other test, doread returns 0 where 262144 is expected.

When every write succeeds, doread still gets its full count, because bytes already in a pipe remain readable after the write end closes. The closed end also makes one more check possible. After the join, a doread of one byte must return 0, which pins down that the stream ends exactly where the pattern does. It cannot block, because the local descriptor is destroyed before join() returns.

@@ -72,15 +72,22 @@
     fd_pair p = make_pipe();
     const std::string sent = pattern(size_t{256} * 1024);
     std::thread writer([&] {
+        // Owned here, so that the write end closes however the thread ends. A failed ASSERT_EQ
+        // returns from this lambda only; with the write end still open, doread would wait for
+        // ever for the missing bytes.
+        const auto write_end = std::move(p.second);
         for (size_t at = 0; at < sent.size(); at += 1000) {
             // 262144 bytes make 262 pieces of 1000 and a last one of 144.
             size_t n = std::min<size_t>(1000, sent.size() - at);
-            ASSERT_EQ(static_cast<ssize_t>(n), write(p.second.get(), sent.data() + at, n));
+            ASSERT_EQ(static_cast<ssize_t>(n), write(write_end.get(), sent.data() + at, n));
         }
     });
     std::string got(sent.size(), '\0');
     EXPECT_EQ(static_cast<ssize_t>(sent.size()), doread(p.first.get(), got.data(), got.size()));
     writer.join();
+    // The write end is closed by now, so only the end of the stream may follow the pattern.
+    char extra;
+    EXPECT_EQ(0, doread(p.first.get(), &extra, 1));
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings, as EXPECT_EQ
     // would.
     EXPECT_TRUE(got == sent);
@@ -279,15 +286,21 @@
     const std::string sent = pattern(3000);
     start_interrupting();
     std::thread writer([&] {
+        // Closes the write end when the thread ends, so that a failed write cannot leave doread
+        // waiting.
+        const auto write_end = std::move(p.second);
         // Let the reader block and be interrupted, then send in pieces with pauses between.
         for (size_t at = 0; at < sent.size(); at += 1000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ASSERT_EQ(1000, write(p.second.get(), sent.data() + at, 1000));
+            ASSERT_EQ(1000, write(write_end.get(), sent.data() + at, 1000));
         }
     });
     std::string got(sent.size(), '\0');
     EXPECT_EQ(static_cast<ssize_t>(sent.size()), doread(p.first.get(), got.data(), got.size()));
     writer.join();
+    // Only the end of the stream may follow the pattern.
+    char extra;
+    EXPECT_EQ(0, doread(p.first.get(), &extra, 1));
     stop_interrupting();
     EXPECT_TRUE(got == sent);
     // Three pauses of 30 ms at one signal every 3 ms allow about 30, so 10 leaves room for slow
